`korodbc grating` is chosen in six steps, but a listing on the way does not say which step it belongs to, what has been chosen so far or what to type next. The help is thin too: WIDTH is described only as "Bearing bar width", although it is the width of the grating panel. In the text format, a listing should be followed by a line on stderr giving that orientation. The help should explain what each choice means, and the note about a combination missing from table BarGrating should suggest a next command. Printed tables and CSV and JSON output must stay as they are.

The grating command is a guided selection spread over several invocations. Each run with fewer than six choices prints a table, and the user then types a longer command. At the moment `printOffered` fills a sheet, calls `printSheet` and returns. The table does name the thing being offered in its first column, but nothing tells the user that this is, say, the fifth of six steps, which choices led here, or which word of the next command the table supplies.

The choices are also easy to mix up because they are bare positional values. In the help example `korodbc grating W 19 4 1x3/16 24-19 T1/4`, the 19 and the 4 are both spacings, and only their order tells them apart. Someone who returns to a terminal after a few minutes has to count arguments and compare them with the help.

The help does not settle it either. Each positional option is described as `heading(stepAt(i).thing)` plus ", by its name or key", so WIDTH reads "Bearing bar width, by its name or key". The comment on `StructBearingBarWidth` calls it the width of a grating panel, and the one on `StructBearingBarThickness` speaks of the depth of a grating and the thickness of its bearing bars. A user who takes these two terms literally looks for the wrong dimension.

I don't want to fix this by renaming `thing`. That string becomes the heading of the first column in `printOffered` and the part label in `printGrating`, so a new wording would change tables as well as CSV and JSON. It also stands in error messages. The terms match the table names such as BearingBarWidth, so they are worth keeping, with an explanation beside them.

The natural home for that explanation is `Step`, which already ties the wording of a step to its record type and its list function. I give it a `placeholder` and a `meaning`. The placeholders exist today as a local array in `addGratingCommands`, but the line below a listing needs them as well. A second copy of SERIES, BEARING-SPACING and the others could drift away from the help, so the local array goes and the option loop reads the step table instead.

The orientation itself goes out through `note`, which writes one line on stderr, and it comes after the sheet. `printGrating` already has that order of table first and remark second. For a long listing it is also the useful order, because the proposed command ends up next to the prompt. An extra row or a title in the sheet would be simpler to find on stdout, but it would turn guidance into data.

I limit the line to `Format::Text`. Somebody who asks for CSV or JSON is most likely feeding a script that already knows the next argument, and a remark on stderr for every call would be noise there. The sheet is built and printed before the format is tested, so stdout stays as it is in all three formats. The remark about a missing BarGrating row is different, since it says something about the result, and it continues to appear in every format.

Take `korodbc grating` without choices. Today it prints the series and stops. With the new lines the same table is followed by: step 1 of 6: choose a series, the kind of grating on which the later steps depend; go on with: korodbc grating SERIES. There is nothing chosen yet, so the part that begins with "for" has to be left out; `noteStep` tests `before.empty()` for that.

Now take `korodbc grating W 19 4 1x3/16`, which has four choices. Today it prints the widths under "Bearing bar width" and "Key". Afterwards the line says step 5 of 6: choose a bearing bar width, the width of the grating panel, for the series, bearing bar spacing, cross bar spacing and bearing bar thickness with their names. It ends with: go on with: korodbc grating W 19 4 1x3/16 WIDTH. The command is built from the keys that were resolved, so it is probably what the user typed, unless a choice was given by its run name.

I use run names in the description and keys in the command on purpose. The first column of a listing holds run names, so these are the words the user recognises. The command comes from `commandFor`, which the error messages in `choose` already use, and it should look the same in both places. The names pass through `quote`, as the wanted value does in those errors, which I expect to put quotation marks around them, so that a name with spaces or a comma stays distinguishable from the list around it.

The last listing deserves its own wording. With five choices the next command does not lead to another listing but prints the finished grating, so "go on with" would undersell it. When `before.size() + 1` equals `steps`, the line says "compose the name with" and ends in CROSS-BAR. `stepAt` must be given a number below `steps`; `printOffered` already looks up the same index before it prints, so the new function asks for nothing that has not been asked for already.

The remark about a missing row is the other dead end. When `getByKey` finds nothing, `printGrating` only says that table BarGrating has no row of this combination. This mostly concerns a decomposed name whose parts exist individually. For G@30@50@25x3@500-30@T6 without such a row, the remark would now continue: list what its series offers with: korodbc grating G. I stop at the series because it is the one part that can be followed without knowing which later field breaks the combination. The existing beginning of the sentence stays, so anything that looks for it still finds it.

The help gets the same meanings behind the existing descriptions, so WIDTH becomes "Bearing bar width, by its name or key: width of the grating panel". The text below the examples also has to cover the new line on stderr and its absence with `--csv` and `--json`. I add that either the name or the key can be given, that a name with a space needs quotes, and that the finished name is made of keys. These are the questions a first-time user has after seeing two columns.

A test should pin down the stderr line for no choices, for a middle step and for five choices, including the different verb at the end. It should also check that stderr has no such line with `--csv` or `--json`, and that stdout equals the plain table in the text format. For the help, it is enough to check that the six placeholders still appear in their order and that WIDTH mentions the panel. A decomposed name without a BarGrating row should show the proposed command with the key of its series.

@@ -2,9 +2,10 @@
  * Registers the grating command, which builds a bar grating name in six steps or takes such a name
  * apart. Each positional choice is matched against what its step offers after the choices before
  * it, so the choices are read in order and each narrows the next list. With fewer than six choices
- * the command lists what the next step offers; with six it composes the name, checks that it takes
- * apart into the same keys and prints the grating with its parts. --decompose instead splits a
- * given name into keys and looks each one up by key.
+ * the command lists what the next step offers and, in the text format, notes on stderr which step
+ * that is and how to go on; with six it composes the name, checks that it takes apart into the same
+ * keys and prints the grating with its parts. --decompose instead splits a given name into keys and
+ * looks each one up by key.
  */
 #include "CommandLine.h"
 #include "Records.h"
@@ -55,6 +56,10 @@
 
 struct Step {
     const char* thing;
+    // Stands for the choice in the help and in the command that is proposed below a listing.
+    const char* placeholder;
+    // What the choice says about the grating, worded to follow "the".
+    const char* meaning;
     const RecordDescription& type;
     // Gets the names offered after the earlier choices; the step at index n reads only choices 0
     // to n-1, so it must get at least n of them.
@@ -66,23 +71,29 @@
     // Index i is the step of the i-th positional choice, and number must be below steps. The two
     // spacings are passed to the list functions as numbers, the other choices as keys.
     static const Step list[steps] = {
-        {"series", descriptionOf<StructBarGratingSeries>(),
+        {"series", "SERIES", "kind of grating on which the later steps depend",
+         descriptionOf<StructBarGratingSeries>(),
          [](const Choices&, Names& names) { return KorODBCBarGratingSeries::getList(names); }},
-        {"bearing bar spacing", descriptionOf<StructBearingBarSpacing>(),
+        {"bearing bar spacing", "BEARING-SPACING", "distance between bearing bars",
+         descriptionOf<StructBearingBarSpacing>(),
          [](const Choices& c, Names& names) { return Grating::getBearingBarSpacingList(c[0].key, names); }},
-        {"cross bar spacing", descriptionOf<StructCrossBarSpacing>(),
+        {"cross bar spacing", "CROSS-SPACING", "distance between cross bars",
+         descriptionOf<StructCrossBarSpacing>(),
          [](const Choices& c, Names& names) {
              return Grating::getCrossBarSpacingList(c[0].key, c[1].number(), names);
          }},
-        {"bearing bar thickness", descriptionOf<StructBearingBarThickness>(),
+        {"bearing bar thickness", "THICKNESS", "depth of the grating and thickness of its bearing bars",
+         descriptionOf<StructBearingBarThickness>(),
          [](const Choices& c, Names& names) {
              return Grating::getBearingBarThicknessList(c[0].key, c[1].number(), c[2].number(), names);
          }},
-        {"bearing bar width", descriptionOf<StructBearingBarWidth>(),
+        {"bearing bar width", "WIDTH", "width of the grating panel",
+         descriptionOf<StructBearingBarWidth>(),
          [](const Choices& c, Names& names) {
              return Grating::getBearingBarWidthList(c[0].key, c[1].number(), c[2].number(), c[3].key, names);
          }},
-        {"cross bar", descriptionOf<StructCrossBar>(),
+        {"cross bar", "CROSS-BAR", "kind of bar laid across the bearing bars",
+         descriptionOf<StructCrossBar>(),
          [](const Choices& c, Names& names) {
              return Grating::getCrossBarList(c[0].key, c[1].number(), c[2].number(), c[3].key, c[4].key, names);
          }},
@@ -158,6 +169,32 @@
                   (isKnown ? std::string("the choices before offer no ") : std::string("there is no ")) +
                       step.thing + " " + quote(wanted) + nearest(wanted, names) +
                       "; list them with: " + commandFor(before)};
+}
+
+/// The choices with what they are, "series ..., bearing bar spacing ...", by their run names.
+std::string described(const Choices& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(stepAt(i).thing) + " " + quote(choices[i].name.toUtf8());
+    }
+    return text;
+}
+
+/// Says which step a listing belongs to, what was chosen before it and how to go on.
+void noteStep(const Choices& before)
+{
+    const Step& step = stepAt(before.size());
+    const std::size_t number = before.size() + 1;
+    std::string text = "step " + std::to_string(number) + " of " + std::to_string(steps) + ": choose a " +
+                       step.thing + ", the " + step.meaning;
+    if (!before.empty())
+        text += ", for " + described(before);
+    // The last choice leads to the grating itself and not to another listing.
+    text += number == steps ? "; compose the name with: " : "; go on with: ";
+    note(text + commandFor(before) + " " + step.placeholder);
 }
 
 void printOffered(const Choices& before, Format format)
@@ -180,6 +217,9 @@
         sheet.rows.push_back(std::move(row));
     }
     printSheet(sheet, format);
+    // CSV and JSON are read by programs, which need no guidance.
+    if (format == Format::Text)
+        noteStep(before);
 }
 
 /// The grating and its parts. `name` is its name.
@@ -196,7 +236,8 @@
         sheet.rows.push_back({heading(stepAt(i).thing), parts[i].name.toUtf8(), parts[i].key.toUtf8()});
     printSheet(sheet, format);
     if (!exists)
-        note("table BarGrating has no row of this combination");
+        note("table BarGrating has no row of this combination; list what its series offers with: " +
+             commandFor({parts.begin(), parts.begin() + 1}));
 }
 
 KorString joined(const Choices& parts)
@@ -304,9 +345,6 @@
 
 void addGratingCommands(CommandLine& line)
 {
-    // Placeholder names of the six positional choices, in step order.
-    static constexpr const char* names[steps] = {"SERIES",    "BEARING-SPACING", "CROSS-SPACING",
-                                                 "THICKNESS", "WIDTH",           "CROSS-BAR"};
     const auto options = std::make_shared<GratingOptions>();
     // line is captured by reference and options by shared pointer, and both are read only when the
     // command runs.
@@ -314,13 +352,19 @@
         line.command("grating", "Choose a bar grating in six steps, or take the name of one apart",
                      "korodbc grating\n  korodbc grating G\n  korodbc grating W 19 4 1x3/16 24-19 T1/4\n"
                      "  korodbc grating --decompose G@30@50@25x3@500-30@T6\n\n"
-                     "With fewer choices it lists what the next step offers.",
+                     "With fewer choices it lists what the next step offers, by name and key.\n"
+                     "Either can be given as the next choice; put a name with a space in quotes.\n"
+                     "Without --csv and --json it also says on stderr which step that is and how to go on.\n"
+                     "With six choices it prints the name of the grating, which is made of their keys.",
                      [&line, options] { runGrating(line.global(), *options, line.format()); });
     // Each choice keeps its option pointer for numberOfChoices.
-    for (std::size_t i = 0; i < steps; ++i)
-        options->options[i] =
-            grating->add_option(names[i], options->choices[i], heading(stepAt(i).thing) + ", by its name or key")
-                ->type_name("");
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Step& step = stepAt(i);
+        options->options[i] = grating
+                                  ->add_option(step.placeholder, options->choices[i],
+                                               heading(step.thing) + ", by its name or key: " + step.meaning)
+                                  ->type_name("");
+    }
     options->decompose =
         grating->add_option("--decompose", options->name, "Name of a grating, six fields with @ between them")
             ->type_name("NAME");
